Reorganising a Space means one PATCH per folder or document. If one request in the series fails, the selection is left half moved. Please add `POST /spaces/{space}/move`, taking a required `folder_id` (null for the top level) and lists of ids in `folders` and `documents`, up to 500 in total. Everything listed moves together, or nothing moves if any item is missing, belongs to another Space or would end up inside itself. The answer holds the resulting records under `folders` and `documents`, and connected pages get the usual update announcements. The single PATCH endpoints must answer as they do now.

Moving things around in a Space goes through two handlers today. `patch_folder` accepts an optional `name` and an optional `parent_id`, and `patch_document` accepts a `folder_id`. Each handler opens its own write with `ctx.write`, loads one record, checks the target, updates the row, records the change and announces it. Neither offers a way to name more than one record.

The gap shows as soon as a user selects several items. Suppose documents D1, D2 and D3 should go into folder F, but another device has just deleted D3. With the present lines the client sends three PATCH requests: the first two answer 200 and commit, and the third answers 404 from `require_document`. The user asked for one move and gets two thirds of it, and the client has to work out how to undo or explain the rest.

The store already provides what is needed to fix this. `ctx.write` runs its callback in one transaction, rolls back when the callback throws, and publishes the queued events only after the commit. If the whole selection is handled inside one callback, the same D1, D2, D3 request answers a single 404, no row changes and no page hears about a move that did not happen.

I could write a bulk UPDATE with an id list, but I don't want that. The statements here are cached by the address of a string literal, so a variable list of parameters fits badly. Each record also needs its own change record and its own announcement, and a folder needs a cycle check. Looping over the ids with the statements the single handlers already use is simpler, and it works on both databases without new SQL.

That leads me to lift the work out of the two lambdas. `change_folder` takes a loaded folder, an optional new name and an optional destination. `move_document` takes a loaded document and the target folder id. The PATCH handlers keep their parsing and their lookup and then call these functions, so a single move and a group move cannot drift apart in what they store or announce.

The cycle check needs some care. `inside` walks up from the candidate parent and runs one query per level until it meets the folder being moved. Called for every folder in a selection, it would repeat the same walk, because they all share one target. I therefore read the chain from the target to the top level once, in `chain_to_top`, and compare each moved folder against it. `Destination` holds the target id together with that chain.

Reading the chain once is safe only if the moves themselves cannot change it. A folder that is on the chain is refused with 422, which rolls back the whole write. A folder that is not on the chain may change its parent without altering any link between the target and the top level. So the chain read before the first move still holds at the last one.

The bound must stay where it is. Today `inside` examines up to 10,000 folders and then returns true, so that an existing cycle is refused rather than deepened. `chain_to_top` keeps going while it holds at most 10,000 ids and otherwise returns an empty vector, which `lies_in` treats as a refusal. A normal chain is never empty because it starts with the target itself. The one difference for a single PATCH is that a refused move now reads the chain to its end instead of stopping at the match, which costs a few queries and gives the same 422.

Take A holding B and B holding C. A PATCH that moves A under C steps through C, B and A in `inside` and is refused. With the new lines the chain for C is [C, B, A], A is in it, and the refusal has the same text. If a group move lists an unrelated folder X followed by A with C as the target, X is updated first and then A throws, so X returns to its old parent with the rollback.

The Space belongs in the path because the target may be null. With a real target, a document from another Space already fails in `require_folder_in_space`, since that check uses the document's own Space. With a null target there is no folder to check, and a foreign record would quietly move to the top level of its own Space. `require_in_space` closes that case with a 404 for both kinds of record. It treats such a record as one that does not exist, as the existing lookups do with a record of another account.

For input, `folder_id` must be present, exactly as in `patch_document`, so a forgotten member does not send everything to the top level. Either list may be absent or null, but a request that names nothing gets a 400, since it is almost certainly a client mistake. Anything in a list that is not a UUID string also gets a 400, before the write begins. A repeated id is taken once, so the answer contains each record a single time.

The limit of 500 counts folders and documents together, after repeats are dropped. All of an account's writes run one at a time, so an unbounded selection would hold up that account's other devices, and on SQLite every other writer too. I use a `std::set` for the repeats because the list length is checked only afterwards, and a linear search for each id would be slow on a very long list.

Some results of a mixed selection are worth stating. If a folder and one of its own sub-folders are both listed, both end up directly in the target, because each listed id goes where the request says. An item that is already in the target comes back as stored, without a new change record or announcement, as with the single handlers. Folders that move get the write's time as `updated_at`, while moved documents keep theirs, which matches what the single document move does now.

Tests should pin down the all-or-nothing behaviour first: two valid documents and one unknown id must answer 404 and leave both documents where they were, with no announcement. After that I would cover the X and A case with its 422, a foreign record with a null target, a repeated id, an empty request, and 501 ids against 500. The existing tests for the two PATCH endpoints should pass unchanged, and they are the best guard for the extracted functions.

@@ -1,5 +1,9 @@
 // Folders, documents and annotations of a Space. Documents enter by upload; here they are
-// listed, moved and deleted.
+// listed, moved (one at a time, or several folders and documents together) and deleted.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "api/body.hpp"
 #include "api/lookups.hpp"
@@ -14,6 +18,27 @@
 // and id columns.
 void bind_optional(const Query& q, int index, const std::optional<std::string>& value) {
   value ? q->bind(index, *value) : q->bind_null(index);
+}
+
+// The most folders and documents, counted together, that one request may move.
+constexpr std::size_t max_moved = 500;
+
+// The record ids listed under `key`, each once and in the order given; an absent or null list
+// counts as empty.
+std::vector<std::string> id_list(const json& body, const char* key) {
+  if (!has(body, key) || body.at(key).is_null()) return {};
+  const json& list = body.at(key);
+  const std::string problem = "`" + std::string(key) + "` must be a list of UUIDs";
+  if (!list.is_array()) throw ApiError(400, problem);
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& item : list) {
+    if (!item.is_string()) throw ApiError(400, problem);
+    const std::string& id = item.get_ref<const std::string&>();
+    if (!is_uuid(id)) throw ApiError(400, problem);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 // GET /spaces/{space}/folders and /spaces/{space}/documents.
@@ -71,21 +96,78 @@
   return Response::json(answer, status);
 }
 
-// Whether `candidate` is `folder` itself or lies inside it (both the account's).
-bool inside(Connection& c, const std::string& account, const std::string& candidate,
-            const std::string& folder) {
-  // Walks up the parent links from `candidate`, one query per step. Example: with A holding B and
-  // B holding C, `inside(C, A)` steps C→B→A and returns true. Reaching a top-level folder (null
-  // parent) or a missing row returns false. Only after 10,000 steps does the loop fall through.
-  std::optional<std::string> at = candidate;
-  for (int depth = 0; at && depth < 10'000; ++depth) {
-    if (*at == folder) return true;
+// The ids from `folder` up to its top-level folder, `folder` itself first (all the account's).
+// Empty when 10,000 steps do not reach the top: the parent links form a cycle already.
+std::vector<std::string> chain_to_top(Connection& c, const std::string& account,
+                                      const std::string& folder) {
+  // One query per step. Example: with A holding B and B holding C, the chain of C is C, B, A.
+  std::vector<std::string> chain{folder};
+  while (chain.size() <= 10'000) {
     auto q = c.sql("SELECT parent_id FROM folders WHERE id = ?1 AND account_id = ?2");
-    q->bind(1, *at).bind(2, account);
-    if (q->step() != StepResult::Row || q->is_null(0)) return false;
-    at = q->column_text(0);
-  }
-  return true;  // a cycle already: refuse rather than deepen it
+    q->bind(1, chain.back()).bind(2, account);
+    if (q->step() != StepResult::Row || q->is_null(0)) return chain;
+    chain.push_back(q->column_text(0));
+  }
+  return {};
+}
+
+// Where folders move to: into a folder, or to the top level when `folder_id` is empty.
+struct Destination {
+  std::optional<std::string> folder_id;
+  std::vector<std::string> chain;  // see chain_to_top; unused for the top level
+
+  // Whether the destination is `folder` itself or lies inside it. A cycle counts as inside:
+  // refuse rather than deepen it.
+  bool lies_in(const std::string& folder) const {
+    if (!folder_id) return false;
+    return chain.empty() || std::find(chain.begin(), chain.end(), folder) != chain.end();
+  }
+};
+
+// The destination `folder_id` names in the Space; 404 when the Space has no such folder.
+Destination destination_in_space(Write& w, const std::optional<std::string>& folder_id,
+                                 const std::string& space_id) {
+  require_folder_in_space(w.c, w.account, folder_id, space_id);
+  Destination to{folder_id, {}};
+  if (folder_id) to.chain = chain_to_top(w.c, w.account, *folder_id);
+  return to;
+}
+
+// Renames a loaded folder, moves it, or both; returns it as it then stands. An empty `name` keeps
+// the name, a null `to` keeps the parent. `to` must be in the folder's own Space.
+json change_folder(Write& w, json folder, const std::optional<std::string>& name,
+                   const Destination* to) {
+  const std::string id = folder["id"].get<std::string>();
+  // Kept as a copy, so a request that changes nothing can be recognised before any write.
+  const json before = folder;
+  if (name) folder["name"] = *name;
+  if (to != nullptr) {
+    // Moving folder A under A itself, or under any folder inside A, answers 422.
+    if (to->lies_in(id)) {
+      throw ApiError(422, "A folder can't move into itself or one of its own folders");
+    }
+    folder["parent_id"] = to->folder_id ? json(*to->folder_id) : json(nullptr);
+  }
+  // Nothing differs from the stored folder: it is returned without an update, a new
+  // `updated_at`, a change record or an announcement.
+  if (folder == before) return folder;
+  folder["updated_at"] = w.at;
+  // Both name and parent are written from the merged record, so a rename alone rewrites the
+  // unchanged parent too.
+  auto q = w.c.sql(
+      "UPDATE folders SET name = ?2, parent_id = ?3, updated_at = ?4"
+      " WHERE id = ?1 AND account_id = ?5");
+  q->bind(1, id).bind(2, folder["name"].get<std::string>());
+  folder["parent_id"].is_null() ? q->bind_null(3)
+                                : q->bind(3, folder["parent_id"].get<std::string>());
+  q->bind(4, w.at).bind(5, w.account);
+  q->step();
+  w.changed(kind::folder, id);
+  w.announce({{"type", "folder"},
+              {"event", "updated"},
+              {"space_id", folder["space_id"]},
+              {"folder", folder}});
+  return folder;
 }
 
 Response patch_folder(ApiContext& ctx, Request& request) {
@@ -103,39 +185,11 @@
 
   json answer = ctx.write(caller, origin_of(request, body), [&](Write& w) {
     json folder = require_folder(w.c, w.account, id);
-    // Kept as a copy, so a request that changes nothing can be recognised before any write.
-    json before = folder;
-    if (name) folder["name"] = *name;
+    std::optional<Destination> to;
     if (moves) {
-      const std::string& space_id = folder["space_id"].get_ref<const std::string&>();
-      require_folder_in_space(w.c, w.account, parent_id, space_id);
-      // Only a non-null parent can form a cycle. Moving folder A under A itself, or under any
-      // folder inside A, answers 422.
-      if (parent_id && inside(w.c, w.account, *parent_id, id)) {
-        throw ApiError(422, "A folder can't move into itself or one of its own folders");
-      }
-      folder["parent_id"] = parent_id ? json(*parent_id) : json(nullptr);
-    }
-    // Nothing differs from the stored folder: it is returned without an update, a new
-    // `updated_at`, a change record or an announcement.
-    if (folder == before) return folder;
-    folder["updated_at"] = w.at;
-    // Both name and parent are written from the merged record, so a rename alone rewrites the
-    // unchanged parent too.
-    auto q = w.c.sql(
-        "UPDATE folders SET name = ?2, parent_id = ?3, updated_at = ?4"
-        " WHERE id = ?1 AND account_id = ?5");
-    q->bind(1, id).bind(2, folder["name"].get<std::string>());
-    folder["parent_id"].is_null() ? q->bind_null(3)
-                                  : q->bind(3, folder["parent_id"].get<std::string>());
-    q->bind(4, w.at).bind(5, w.account);
-    q->step();
-    w.changed(kind::folder, id);
-    w.announce({{"type", "folder"},
-                {"event", "updated"},
-                {"space_id", folder["space_id"]},
-                {"folder", folder}});
-    return folder;
+      to = destination_in_space(w, parent_id, folder["space_id"].get_ref<const std::string&>());
+    }
+    return change_folder(w, std::move(folder), name, to ? &*to : nullptr);
   });
   return Response::json(answer);
 }
@@ -213,6 +267,31 @@
 
 // ---- documents ----
 
+// Moves a loaded document into the folder, or to the top level when `folder_id` is empty; returns
+// it as it then stands.
+json move_document(Write& w, json document, const std::optional<std::string>& folder_id) {
+  const std::string id = document["id"].get<std::string>();
+  json target = folder_id ? json(*folder_id) : json(nullptr);
+  // Already in the target folder: the stored document is returned with no write or announcement.
+  if (document["folder_id"] == target) return document;
+  // The target folder must be in the document's own Space.
+  require_folder_in_space(w.c, w.account, folder_id,
+                          document["space_id"].get_ref<const std::string&>());
+  auto q = w.c.sql("UPDATE documents SET folder_id = ?2 WHERE id = ?1 AND account_id = ?3");
+  q->bind(1, id);
+  bind_optional(q, 2, folder_id);
+  q->bind(3, w.account);
+  q->step();
+  // The answer is the record already loaded, with the new folder set, rather than a fresh read.
+  document["folder_id"] = target;
+  w.changed(kind::document, id);
+  w.announce({{"type", "document"},
+              {"event", "updated"},
+              {"space_id", document["space_id"]},
+              {"document", document}});
+  return document;
+}
+
 Response patch_document(ApiContext& ctx, Request& request) {
   Caller caller = ctx.authenticate(request);
   const std::string& id = path_id(request, 0);
@@ -224,26 +303,7 @@
   at_field(body);
 
   json answer = ctx.write(caller, origin_of(request, body), [&](Write& w) {
-    json document = require_document(w.c, w.account, id);
-    json target = folder_id ? json(*folder_id) : json(nullptr);
-    // Already in the target folder: the stored document is returned with no write or announcement.
-    if (document["folder_id"] == target) return document;
-    // The target folder must be in the document's own Space.
-    require_folder_in_space(w.c, w.account, folder_id,
-                            document["space_id"].get_ref<const std::string&>());
-    auto q = w.c.sql("UPDATE documents SET folder_id = ?2 WHERE id = ?1 AND account_id = ?3");
-    q->bind(1, id);
-    bind_optional(q, 2, folder_id);
-    q->bind(3, w.account);
-    q->step();
-    // The answer is the record already loaded, with the new folder set, rather than a fresh read.
-    document["folder_id"] = target;
-    w.changed(kind::document, id);
-    w.announce({{"type", "document"},
-                {"event", "updated"},
-                {"space_id", document["space_id"]},
-                {"document", document}});
-    return document;
+    return move_document(w, require_document(w.c, w.account, id), folder_id);
   });
   return Response::json(answer);
 }
@@ -271,6 +331,53 @@
   // files stay.
   forget_document_files(ctx.storage, caller.account_id, {id});
   return Response::no_content();
+}
+
+// ---- folders and documents together ----
+
+// Answers 404 for a loaded record of another Space, as for one that does not exist.
+void require_in_space(const json& record, const std::string& space_id, const char* missing) {
+  if (record["space_id"].get_ref<const std::string&>() != space_id) throw ApiError(404, missing);
+}
+
+// POST /spaces/{space}/move: puts the listed `folders` and `documents` into `folder_id`, in one
+// write, so that either all of them move or none does.
+Response move_materials(ApiContext& ctx, Request& request) {
+  Caller caller = ctx.authenticate(request);
+  const std::string& space_id = path_id(request, 0);
+  json body = object_body(request);
+  // Must be present, as for a single document. Null moves everything listed to the top level.
+  if (!has(body, "folder_id")) throw ApiError(400, "`folder_id` is required");
+  auto folder_id = nullable_uuid(body, "folder_id");
+  const std::vector<std::string> folder_ids = id_list(body, "folders");
+  const std::vector<std::string> document_ids = id_list(body, "documents");
+  const std::size_t count = folder_ids.size() + document_ids.size();
+  if (count == 0) throw ApiError(400, "`folders` or `documents` must list something to move");
+  if (count > max_moved) {
+    throw ApiError(400, "At most " + std::to_string(max_moved) +
+                            " folders and documents can move at once");
+  }
+  at_field(body);
+
+  json answer = ctx.write(caller, origin_of(request, body), [&](Write& w) {
+    require_space(w.c, w.account, space_id);
+    // Read once for all the folders: one that is part of the destination's chain is refused, so
+    // no move made here can change that chain.
+    const Destination to = destination_in_space(w, folder_id, space_id);
+    json moved = {{"folders", json::array()}, {"documents", json::array()}};
+    for (const std::string& id : folder_ids) {
+      json folder = require_folder(w.c, w.account, id);
+      require_in_space(folder, space_id, "Folder not found");
+      moved["folders"].push_back(change_folder(w, std::move(folder), std::nullopt, &to));
+    }
+    for (const std::string& id : document_ids) {
+      json document = require_document(w.c, w.account, id);
+      require_in_space(document, space_id, "Document not found");
+      moved["documents"].push_back(move_document(w, std::move(document), folder_id));
+    }
+    return moved;
+  });
+  return Response::json(answer);
 }
 
 // ---- annotations ----
@@ -455,6 +562,7 @@
              [&ctx](Request& r) { return list_in_space(ctx, r, list_documents); });
   router.add("PATCH", "/documents/{}", [&ctx](Request& r) { return patch_document(ctx, r); });
   router.add("DELETE", "/documents/{}", [&ctx](Request& r) { return delete_document(ctx, r); });
+  router.add("POST", "/spaces/{}/move", [&ctx](Request& r) { return move_materials(ctx, r); });
   router.add("GET", "/annotations", [&ctx](Request& r) { return list_annotations_route(ctx, r); });
   router.add("POST", "/annotations", [&ctx](Request& r) { return create_annotation(ctx, r); });
   router.add("PUT", "/annotations/{}", [&ctx](Request& r) { return put_annotation(ctx, r); });
